On removable media, the main window hears of every file rename as a plain rename, even when only one of the two names is a picture outside the recycle bin. Such renames should make the picture appear or disappear, and renames involving no picture should not reach the window.

The `NewName` case passes `m_pendingOldName` and `path` straight to `OnFileRenamed` and looks at neither name. The grid, however, shows a drive's file only when `IsShownDriveFile` accepts it: a regular file with a picture extension, outside the recycle bin. A rename can cross that line in either direction, and the window is then told to rename a cell that it probably does not have, or to keep one under a name that it should not show. I still have to check how far the window's own handler copes with this, but the decision belongs to these rules, because the filter is already here.

I split the name part of `IsShownDriveFile` into its own predicate and apply it to both names. `IsShownDriveFile` itself cannot judge the old name, because that file is normally gone after the rename and `IsRegularFile` would reject it. I also avoid it for the new name when both names are pictures: if the file is quickly renamed a second time, the first target is already gone, and treating that as a removal would lose the cell that the second rename needs.

With `photo.jpg.part` renamed to `photo.jpg`, the present code calls `OnFileRenamed` with both paths. The new code handles `photo.jpg` as `Modified` instead of `Added`, because a program that saves through a temporary file may be replacing a picture that already has a cell. `Modified` should drop that cell and show the file anew, whereas a bare addition could show it twice. With `photo.jpg` renamed to `photo.bak`, or moved into the recycle bin, the window now gets `OnFileRemoved` for the old path. A rename from `a.txt` to `b.txt` no longer reaches it.

A rename from `a.jpg` to `b.jpg` outside the recycle bin still arrives as one `OnFileRenamed` with the same arguments. A test with a recording window should pin down all four combinations of names, a move into the recycle bin and one out of it, and a temporary file renamed over a picture that is already shown. That last case should leave one cell. The monitor's thread calls `OnDriveFileChanged` with an action and a path, so nothing changes for it.

@@ -23,11 +23,18 @@
         call(*mainWindow);
 }
 
+// A path the grid may show by its name alone, whether or not its file is still there: a picture's, outside the
+// recycle bin.
+bool IsDrivePictureName(const CString& path)
+{
+    return CFolderMonitor::IsPictureExtension(path) && !CFolderMonitor::IsInRecycleBin(path);
+}
+
 // A drive's file the grid shows: a regular file named as a picture, outside the recycle bin; a named pipe or a
 // device is no picture, whatever its name.
 bool IsShownDriveFile(const CString& path)
 {
-    return IsRegularFile(path) && CFolderMonitor::IsPictureExtension(path) && !CFolderMonitor::IsInRecycleBin(path);
+    return IsRegularFile(path) && IsDrivePictureName(path);
 }
 
 } // namespace
@@ -167,8 +174,16 @@
         m_pendingOldName = path;
         break;
     case FileAction::NewName:
-        TellMainWindow(
-            [this, &path](IFolderMonitorWindow& mainWindow) { mainWindow.OnFileRenamed(m_pendingOldName, path); });
+        if (!IsDrivePictureName(m_pendingOldName)) {
+            // The old name had no cell; the new one may have, when the file was renamed over a shown picture.
+            if (IsDrivePictureName(path))
+                OnDriveFileChanged(FileAction::Modified, path);
+        } else if (!IsDrivePictureName(path)) {
+            TellMainWindow([this](IFolderMonitorWindow& mainWindow) { mainWindow.OnFileRemoved(m_pendingOldName); });
+        } else {
+            TellMainWindow(
+                [this, &path](IFolderMonitorWindow& mainWindow) { mainWindow.OnFileRenamed(m_pendingOldName, path); });
+        }
         break;
     }
 }
